The raw walk visitor test never has its visitor refuse a sub-folder, although the walk lets a visitor do so. Cover refusing either of the two folders below the root, checking what is still visited and the passed-over count, so a scan that skips folders can rely on it.

Recorder derives from plat::WalkVisitor and logs what the walk calls, with stopAtSub as its one switch. It does not override subFolder, so it inherits the default, which answers true for every sub-folder. plat::WalkVisitor promises that a sub-folder answered with false gets no enter, leave or passedOver, and this test never exercises that promise. A walk that ignored the answer, or dropped the neighbouring folder as well, would still pass here.

I give Recorder a declined host name and a subFolder override that answers false for that name alone. The name is empty by default, and no entry has an empty name, so the existing recorders go on accepting every sub-folder. A plain flag that refuses all sub-folders would be shorter, but it could not show that the sibling is still handled. Naming one folder also makes the order of events certain: with sub or locked out of the way, the file system's listing order no longer matters, so I need no pair of alternatives as in the check on r.events.

The new cases belong right after the check that cantOpen is empty, before the failure hook is changed to reject the root. At that point entering locked should still fail, which makes refusing it meaningful: a refused folder must not be reported as one that could not be entered. The return value of scanwalk::ScanAllDrives is the number of folders passed over, so I compare that too. I leave the logging out of the override, because the absence of the folder's own events is what matters.

With the present Recorder, the walk of C: logs both "passed over locked" and "enter C:\sub". When sub is declined, the events are "enter C:\", "passed over locked" and "top.tmp 1", and the count is 1. When locked is declined, they are "enter C:\", "enter C:\sub", "in.tmp 3" and "top.tmp 1", and the count is 0. The second case catches a walk that counts a refused folder as a failure, and the first catches one that descends despite the refusal.

@@ -1015,6 +1015,11 @@
     struct Recorder : plat::WalkVisitor {
         std::vector<std::string> events;
         bool stopAtSub = false;
+        // Host name of the sub-folder this visitor turns down; empty: none.
+        std::string declined;
+        bool subFolder(plat::Walk&, const plat::WalkFolder& f, std::size_t i) override {
+            return f[i].hostName() != declined;
+        }
         void enter(plat::Walk& walk, const plat::WalkFolder& f) override {
             events.push_back("enter " + std::string(f.winPath()));
             // Depth 1 is a folder directly below the root; the walk is told to stop as soon as it
@@ -1066,6 +1071,22 @@
     EXPECT_TRUE(r.events == lockedFirst || r.events == subFirst) << ::testing::PrintToString(r.events);
     EXPECT_TRUE(cantOpen.empty());
 
+    // A sub-folder the visitor turns down is neither entered nor passed over; its neighbour is met
+    // all the same.
+    struct Declined {
+        const char* name;
+        std::vector<std::string> events;
+        std::int64_t passedOver;
+    };
+    for (const Declined& c : {Declined{"sub", {"enter C:\\", "passed over locked", "top.tmp 1"}, 1},
+                              Declined{"locked", {"enter C:\\", "enter C:\\sub", "in.tmp 3", "top.tmp 1"}, 0}}) {
+        SCOPED_TRACE(c.name);
+        Recorder choosy;
+        choosy.declined = c.name;
+        EXPECT_EQ(scanwalk::ScanAllDrives({"C:"}, choosy, options, aborted, hooks), c.passedOver);
+        EXPECT_EQ(choosy.events, c.events);
+    }
+
     // A root that cannot be opened is reported; once stopped, no further drive is walked.
     plat::setEnterFailureHook([this](std::string_view host) { return host == tree.root(); });
     // A fresh recorder for the failing root; what matters here is the caption that reaches the
